The option-word tests check several flags at once by joining them with && or || inside one expectation. When such a check fails, it reports only that the whole expression was wrong, so a maintainer has to debug to learn which option word was misread. The permpay flags are also spelled out twice, once for each program. Please simplify these combined checks so that a failure names the words involved and each program's group of flags is written down once. No existing check may get weaker, and a permpay run should be shown to leave all the subpay flags clear.

The combined flag checks fold many booleans into one. In the first test, seven flags are joined with && in a single EXPECT_TRUE, and ora is checked separately. In the test about the other program's words, four permpay flags are joined with && for p and the same four with || for s. GoogleTest sees only the final bool of such an expression, so it prints the expression text and the value true or false. Which operand was responsible is lost.

There is also plain duplication. The list oxita, ola0, eex1, eex2 appears once for the permpay run and again for the subpay run, with a different prefix and operator. The subpay flags are split as well: p checks samonimoi and olympia, while s checks all five across two lines. That leaves eidika, epoxi and teady unchecked for the permpay run, which is easy to overlook when the groups exist only inside boolean expressions.

I want the flags described as data. A small Flag struct pairs the option word with a pointer to the bool member of OptionFlags, and three lists hold the shared words, the permpay words and the subpay words. A helper, words_set, walks one list and returns the words whose flag is set, joined by spaces. Each combined check then becomes a comparison of that string with the expected words. I considered one EXPECT per flag, which would also name the culprit, but it would make the tests longer and keep the permpay group written twice. Giving OptionFlags a comparison operator would mean changing a header that the program itself uses, for the benefit of a test.

Suppose MISH stopped being recognised. Under the present lines, the first test fails with the seven-flag expression evaluating to false, and nothing more. Under the new lines, words_set over the shared list gives "KENHGRAM FRONT TSAY XA 3 NOALLINCYEAR", and the expected text is "KENHGRAM MISH FRONT TSAY XA 3 NOALLINCYEAR", so the missing word can be read straight from the failure. In the opposite direction, if the subpay run wrongly accepted OLA0, the present || expression only says true where false was wanted, whereas the new comparison shows "OLA0" against an empty string.

No check may get weaker, so I compare the groups carefully. The shared list has eight entries: the seven flags that must be set, plus ORA. Because ORA is in the list but not in the expected string, the comparison still fails if ora is set, and the separate EXPECT_FALSE is no longer needed. For s, an empty result over the permpay list is the same condition as the negated ||, and the subpay list must yield all five words. For p, the first comparison requires the same four flags as before, and the second requires the whole subpay group to be clear. That adds eidika, epoxi and teady to the two flags checked today. None of those three words is among the arguments of p, and the words of the other program are ignored, so the stricter expectation follows from the documented rule.

The subpay case needs some care, because SAMONIMOI appears in the expected string although it is not among the arguments of s. It is there because EIDIKA implies it. The present code says so in a trailing comment, and I keep that explanation above the new comparison, since otherwise the expected word would look like a mistake. The result follows the order of the list and not the order of the arguments, so the expected strings must follow the list too. I state this in the comment on the helper.

The lists use the upper-case option words instead of the member names. This matters for the flag three, whose word on the command line is "3", so a failure shows what a user would type. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should name read() instead.

Only test code is affected, and read_option_words is called exactly as before. The tests should go on pinning down three things: the shared words are read without setting ORA, each program ignores the other's words, and EIDIKA brings SAMONIMOI with it. If a new option word is introduced later, its flag has to be entered in the matching list, because words_set reports only the flags it is given.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists to read_option_words and checks the flags, printer choice and hourly rate
- * that come out. The helper starts each list from a fresh RunParameters, with permpay as the
+ * that come out. read() starts each list from a fresh RunParameters, with permpay as the
  * program unless another is named; only the last test reuses a filled one, to see it cleared.
  */
 #include "store/options.h"
@@ -19,6 +19,35 @@
   return g;
 }
 
+// An option word and the flag that it sets.
+struct Flag {
+  const char* word;
+  bool OptionFlags::*member;
+};
+
+const std::vector<Flag> kSharedFlags = {
+    {"KENHGRAM", &OptionFlags::kenhgram}, {"MISH", &OptionFlags::mish},
+    {"ORA", &OptionFlags::ora}, {"FRONT", &OptionFlags::front},
+    {"TSAY", &OptionFlags::tsay}, {"XA", &OptionFlags::xa},
+    {"3", &OptionFlags::three}, {"NOALLINCYEAR", &OptionFlags::noallincyear}};
+const std::vector<Flag> kPermpayFlags = {
+    {"OXITA", &OptionFlags::oxita}, {"OLA0", &OptionFlags::ola0},
+    {"EEX1", &OptionFlags::eex1}, {"EEX2", &OptionFlags::eex2}};
+const std::vector<Flag> kSubpayFlags = {
+    {"SAMONIMOI", &OptionFlags::samonimoi}, {"EIDIKA", &OptionFlags::eidika},
+    {"EPOXI", &OptionFlags::epoxi}, {"TEADY", &OptionFlags::teady},
+    {"OLYMPIA", &OptionFlags::olympia}};
+
+// The words of `flags` that are set in `options`, separated by spaces and in the order of the
+// list, not of the arguments. Comparing them as text makes a failure name the wrong flag.
+std::string words_set(const OptionFlags& options, const std::vector<Flag>& flags) {
+  std::string words;
+  for (const Flag& flag : flags) {
+    if (options.*flag.member) words += (words.empty() ? "" : " ") + std::string(flag.word);
+  }
+  return words;
+}
+
 TEST(OptionsTest, WordsAreUpperCasedAndTheLastPrinterWordWins) {
   EXPECT_EQ(read({"epson"}).printer_words.model, PrinterModel::epson);
   EXPECT_EQ(read({"HP", "HP2"}).printer_words.model, PrinterModel::hp_laser_2);
@@ -31,9 +60,7 @@
   RunParameters g = read({"fardy", "kenhgram", "Mish", "front", "tsay", "xa", "3", "noallincyear",
                     "whatever", "--demo"});
   EXPECT_TRUE(g.printer_words.wide_paper);
-  EXPECT_TRUE(g.options.kenhgram && g.options.mish && g.options.front && g.options.tsay &&
-              g.options.xa && g.options.three && g.options.noallincyear);
-  EXPECT_FALSE(g.options.ora);
+  EXPECT_EQ(words_set(g.options, kSharedFlags), "KENHGRAM MISH FRONT TSAY XA 3 NOALLINCYEAR");
 }
 
 TEST(OptionsTest, HigherPrinterPortBeatsLowerWhateverTheOrder) {
@@ -60,14 +87,14 @@
 
 TEST(OptionsTest, WordsOfTheOtherProgramAreIgnored) {
   RunParameters p = read({"OXITA", "OLA0", "EEX1", "EEX2", "SAMONIMOI", "OLYMPIA"});
-  EXPECT_TRUE(p.options.oxita && p.options.ola0 && p.options.eex1 && p.options.eex2);
-  EXPECT_FALSE(p.options.samonimoi || p.options.olympia);
+  EXPECT_EQ(words_set(p.options, kPermpayFlags), "OXITA OLA0 EEX1 EEX2");
+  EXPECT_EQ(words_set(p.options, kSubpayFlags), "");
   // The permpay words come first, and the subpay words after them must still be read.
   RunParameters s = read({"OXITA", "OLA0", "EEX1", "EEX2", "eidika", "epoxi", "teady", "olympia",
                     "barea"}, Program::subpay);
-  EXPECT_FALSE(s.options.oxita || s.options.ola0 || s.options.eex1 || s.options.eex2);
-  EXPECT_TRUE(s.options.eidika && s.options.samonimoi);  // EIDIKA implies SAMONIMOI
-  EXPECT_TRUE(s.options.epoxi && s.options.teady && s.options.olympia);
+  EXPECT_EQ(words_set(s.options, kPermpayFlags), "");
+  // EIDIKA implies SAMONIMOI, which is not among the arguments.
+  EXPECT_EQ(words_set(s.options, kSubpayFlags), "SAMONIMOI EIDIKA EPOXI TEADY OLYMPIA");
 }
 
 TEST(OptionsTest, ReadingClearsEarlierFlagsAndKeepsTheArguments) {
